On a terminal, the progress counter shows only a count such as "frame 12/400", so on a long job the user cannot tell whether to wait or come back later. It is also rewritten for every reported frame, however fast frames arrive. Once a run has gone on for about two seconds, the counter should also say roughly how much time is left, and it should redraw about ten times a second at most. The final count must still appear on its own line. A message that follows an unfinished counter, including "0/0", must start on a new line. Nothing changes when stderr is not a terminal.

The function that progressPrinter returns is stateless today. Each call writes a carriage return, the label and done/total, flushes stderr, and then sets progressShown from done < total. That is enough to show that something is moving, but the user has to judge the speed by eye. Because nothing is remembered between calls, the code can neither estimate the time left nor notice that it wrote the same line a millisecond ago.

An estimate needs a start time and the count at that time, so the counter needs some state. I put it in a small struct, ProgressRun, held by a shared_ptr in the lambda's capture. A mutable lambda with the fields captured by value would also compile, but std::function copies its target, so each copy of the returned function would then have its own clock and line width. SplitCommand assigns the function to a progress object's print member, and further copies down the line are probably possible. Sharing the state makes copying harmless. The other obvious home is ConsolePrompter, but that would mean changing a class other code depends on for something only this function needs.

One returned function may serve several runs. BuildCommand creates its printer in a constructor initialiser and keeps it, so it probably counts more than one sequence of frames with it. A clock started once would make the second estimate far too high. I therefore start a new run when the previous one has finished, when done falls below the last value, or when total differs from the last one. If a caller changes total on every call, each call is a new run: it is drawn at once and carries no estimate, which is the same output as now.

The estimate is elapsed time multiplied by the frames still to do, divided by the frames done since the run's first call. I count from the first call's value and not from zero, because the clock only starts at that call, and the work before it was not timed. If done has not advanced beyond that first value there is no rate, so timeLeft returns an empty string, which also rules out a division by zero. It returns an empty string during the first two seconds as well, since an estimate from a handful of frames would jump about.

Take a run whose first call is 1/401 and which reaches 101/401 after 20 seconds. The present code shows "frame 101/401". The new code computes 20000 ms times 300 remaining frames divided by 100 timed frames, which is 60000 ms, and shows "frame 101/401, about 1:00 left". The milliseconds are rounded up to whole seconds, so an unfinished run with measurable work left does not claim 0:00.

With the suffix, the line can become shorter from one redraw to the next, which a bare carriage return does not handle. In the same example, the final "frame 401/401" has 13 characters while the line with the estimate has 30, so the tail of the old text would stay on the screen. I remember the width of the last drawn text and pad the new one with spaces up to it. An erase-to-end-of-line escape sequence would do the same, but spaces need no support from the terminal. The padding applies only while progressShown is set, because after an interrupting message the counter is on a fresh line with nothing to cover.

The redraw limit needs care with progressShown. If an update is skipped shortly after print has ended the counter's line, setting the flag to true would make the next print write an empty line, because no counter is on the screen. So a skipped update returns before it touches the flag. The first update of a run and the final one are always drawn, which keeps short runs visible and guarantees the closing line. The cost is that a run which stops early may show a count up to about a tenth of a second old, and I accept that.

The present handling of progressShown also has a gap that matters to this work. For 0/0, done < total is false, so the flag is cleared, yet no line break is written because total is not above zero. A following error "x" then appears as "frame 0/0framora-cli: error: x". The same happens if done ever exceeds total. I derive both decisions from one value, finished: the line break is written exactly when the flag is cleared, so print breaks the line in those cases too.

In print itself the behaviour stays as it is, and only its comment grows. An interrupted counter still remains above the message, now possibly with an estimate that is out of date. Erasing it would be tidier, but print knows only that a line is open and not how wide it is, and its line break is simple and dependable.

The early return for a stderr that is not a terminal stays first, so redirected output gets no counter, and callers that check whether the function is set see the same result. I use steady_clock because a change of the system time during a long build must not distort the estimate or block redraws.

A test of the counter needs a pseudo-terminal as stderr. It should pin down that 1/3, 2/3 and 3/3 in quick succession show the first and last counts and end with one line break, that a message after 0/0 starts on a new line, and that a second run on the same function is drawn immediately. The estimate depends on real time, so a test should pause past two seconds and check for the words "about" and "left" rather than an exact figure.

@@ -1,7 +1,7 @@
 /*
  * Prints to stderr for every command and holds the ConsolePrompter's handling of messages:
  * counting errors, naming the file at hand, holding back information, and sharing the line with a
- * progress counter.
+ * progress counter that also estimates the time left.
  */
 #include "cli/Console.h"
 
@@ -10,11 +10,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
 namespace framora::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between two redraws of a progress counter.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// A run younger than this gets no estimate; its first frames say little about the rest.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+
+// What a progress counter remembers from one update to the next.
+struct ProgressRun {
+  bool running = false;
+  int first = 0;  // the count when the clock was started
+  int last = 0;
+  int total = 0;
+  Clock::time_point started;
+  Clock::time_point drawn;
+  std::size_t width = 0;  // of the text drawn last
+};
+
+// ", about m:ss left" from the pace of the run so far; empty while there is no pace to go by.
+std::string timeLeft(const ProgressRun& run, int done, Clock::time_point now) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - run.started);
+  if (done <= run.first || done >= run.total || elapsed < kEstimateAfter) return {};
+  const long long ms = elapsed.count() * (run.total - done) / (done - run.first);
+  const long long seconds = (ms + 999) / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, ", about %lld:%02lld left", seconds / 60, seconds % 60);
+  return text;
+}
+
+} // namespace
 
 void printErr(const QString& text) {
   // Converted to the local 8-bit encoding, with the line break written after it.
@@ -50,7 +86,7 @@
 
 void ConsolePrompter::print(const QString& text) {
   // A counter left mid-line by progressPrinter is ended first, so that this text starts on its own
-  // line.
+  // line. The counter goes on below it with its next redraw.
   if (progressShown) {
     std::fputc('\n', stderr);
     progressShown = false;
@@ -67,14 +103,36 @@
 
 std::function<void(int, int)> progressPrinter(ConsolePrompter& prompter, const char* what) {
   if (!stderrIsTerminal()) return {};
-  // The prompter is captured by reference and must outlive the returned function.
-  return [&prompter, what](int done, int total) {
-    std::fprintf(stderr, "\r%s %d/%d", what, done, total);
+  // The prompter is captured by reference and must outlive the returned function, whose copies
+  // share one ProgressRun.
+  return [&prompter, what, run = std::make_shared<ProgressRun>()](int done, int total) {
+    const Clock::time_point now = Clock::now();
+    // One counter may serve several runs: a lower count or another total starts the clock again.
+    const bool newRun = !run->running || done < run->last || total != run->total;
+    if (newRun) {
+      run->first = done;
+      run->total = total;
+      run->started = now;
+    }
+    run->last = done;
+    const bool finished = total > 0 && done == total;
+    // A skipped update leaves progressShown alone, as a message may have ended the line since.
+    if (!newRun && !finished && now - run->drawn < kRedrawInterval) return;
+    run->running = !finished;
+    run->drawn = now;
+
+    std::string line = std::string(what) + ' ' + std::to_string(done) + '/' + std::to_string(total);
+    line += timeLeft(*run, done, now);
+    const std::size_t width = line.size();
+    // Blanks cover what a longer text has left on the same line.
+    if (prompter.progressShown && width < run->width) line.append(run->width - width, ' ');
+    run->width = width;
+    std::fprintf(stderr, "\r%s", line.c_str());
+    // The final count ends its own line; after any other, progressShown makes the next printed
+    // line break away from the counter.
+    if (finished) std::fputc('\n', stderr);
     std::fflush(stderr);
-    // progressShown stays set while frames remain, so the next printed line breaks away from the
-    // counter; the final count ends its own line.
-    prompter.progressShown = done < total;
-    if (done == total && total > 0) std::fputc('\n', stderr);
+    prompter.progressShown = !finished;
   };
 }
 
